A drag handler that gets removed while a drag message is being delivered is still called for that message, because delivery works from a list copied beforehand. So RemoveTrackingHandler or RemoveReceiveHandler can return noErr and the handler still runs afterwards, and a removed receive handler can even take the drop. Once removal succeeds, the handler should not be called again unless it is reinstalled, and then only from the next message or drop on. Handler order, the precedence of a window's own handlers, the status codes, and handlers removing themselves should keep working as they do today.

The problem sits in HandlersFor. It builds two vectors, own and shared, returns one of them by value, and both Track and Drop iterate over that returned copy. The copy is there for a good reason, which its comment states: a handler may remove itself while it runs, and erasing from the vector being iterated would invalidate the iteration. The side effect is that the copy no longer reflects the registered state once the first handler has run.

Take two tracking handlers A and B on the same window, where A calls RemoveTrackingHandler for B when it gets kDragTrackingEnterHandler. Remove finds B, erases it and returns noErr. Track, however, is still walking the copy that holds both, so B is called with kDragTrackingEnterHandler after its removal has succeeded. The next message takes a fresh copy and B is missing from it, so B sees an enter message and then nothing more. A handler that keeps state per drag can be left half set up by that.

The receive side matters more, because it changes the result of a drop. Suppose A is asked first, removes B and returns dragNotAcceptedErr, while B would return noErr. Today the loop in Drop goes on to B from the copy, B takes the files, and Drop reports noErr on behalf of a handler that is no longer installed. What I want is that B is not asked, so that Drop returns dragNotAcceptedErr when nobody else accepts.

The smallest repair would keep the copy and look each entry up in the live list by proc and window before calling it. That is almost right, but proc and window do not identify one installation. If A removes B and installs it again with a different refCon, the lookup succeeds and the copied entry is called with the old refCon. I need an identity for each installation, so every Handler gets a serial number taken from a counter that only goes up.

Once serial numbers exist, the copy of the list is unnecessary. New handlers are always appended, and erasing keeps the order of the rest, so serials ascend along the vector. Delivery can therefore remember the next serial it is interested in and search the live vector for the first matching handler at or above that number. An iterator is never held across a call. Only the single Handler being called is copied, because its proc may change the vector.

Handlers installed during a delivery must not join it. That is how the copy behaves now, and without a bound a handler that keeps reinstalling itself could be called forever. So Dispatch records nextSerial_ at the start as end and stops when the found serial is at or above it. Because the vector ascends, stopping at the first such handler is enough: nothing after it can be older.

With A at serial 0 and B at serial 1, end is 2. A runs, next becomes 1, and B has been erased, so the search reaches the end of the vector and Dispatch returns false without calling B. If A reinstalls B, the new entry has serial 2; the search finds it, sees that 2 is not below end, and stops. B then hears the following message with its new refCon. Under the present code B would be called in the current round with the old refCon, so this is a second difference a caller can observe, and I think it is the right one.

The choice between a window's own handlers and the shared ones has to be made once per delivery. If it were recomputed on each step, an own handler that removed itself as the last one would make the shared handlers take over halfway through a message. The copy avoids that today, and Dispatch keeps it by fixing key before the loop: the window itself if HasFor finds an entry for it, and null otherwise. Likewise, a shared handler that installs an own handler for the window does not displace the other shared handlers until the next message.

The state and the operations on it belong together now, since the counter has to move with the vector. I therefore replace the loose Install, Remove and HandlersFor templates with one class template, HandlerRegistry, and let TrackingHandlers and ReceiveHandlers each return a registry. Install and Remove share a private Find, which matches on proc and window exactly as both do now. The results stay paramErr, duplicateHandlerErr, handlerNotFoundErr and noErr under the same conditions, and the four C entry points simply forward to the methods.

Track and Drop differ in what a handler's result means. Tracking must reach every handler even after one refuses, while receiving stops at the first noErr. Dispatch covers both by taking a callable whose true result ends the round, and by returning whether that happened. Track's callable sets refused on an error and always returns false. Drop's callable returns whether the proc gave noErr, and the bool from Dispatch then picks between noErr and dragNotAcceptedErr. The status variable, whose exact error value was discarded anyway, goes away.

Both loops also test windows::IsValid before each handler, because a handler may dispose of the window. That test moves into the loop condition of Dispatch, so the two callers no longer repeat it. Leaving the loop instead of skipping the remaining entries has the same effect for a disposed window. A receive handler that accepts and disposes of the window still yields noErr, since its result ends the round before the window is tested again.

Move only needs to know whether any receive handler applies, yet it builds the vectors just to call empty on the result. Serves answers that directly: an own handler or a shared one exists. This is the same condition, because HandlersFor falls back to shared only when own is empty. As a side benefit, a mouse move during a drag no longer builds temporary handler vectors. The cost is a fresh search from the front for every handler called, which is quadratic in the number of handlers, but I expect only a handful per process.

Nested deliveries need no extra care. If a handler somehow causes another drop to be delivered, that inner Dispatch has its own next and end, and both rounds look at the same live vector, so a removal in the inner one is respected by the outer one. The public toolbox header puts all of this on the main thread, so I add no locking. The counter is 64 bits wide, and wrapping it is not a practical concern.

Tests should pin down the two removal cases: a tracking handler removed by an earlier one hears nothing from that message on, and a receive handler removed by an earlier refusing one is not asked, with Drop giving dragNotAcceptedErr. A third should remove and reinstall a handler with another refCon and check that it is first called on the next message, with the new value. It is also worth checking that a handler removing itself does not make its successor get skipped, and that a last own handler removing itself does not bring the shared ones into the same round.

@@ -3,8 +3,9 @@
  * and answers the handlers' questions about the drag. IncomingDrag wraps one drag of file URLs:
  * Move sends the enter messages on its first call and the in-window message on each, Drop runs the
  * receive handlers until one accepts, and Leave, also run by the destructor, sends the leave
- * messages once. Tracking and receive handlers live in two process-wide lists, and the C query
- * calls read the drag's items, numbered from 1, each mapping flavor types to byte vectors.
+ * messages once. Tracking and receive handlers live in two process-wide registries, which the
+ * handlers may change while they run, and the C query calls read the drag's items, numbered from
+ * 1, each mapping flavor types to byte vectors.
  */
 #include "basalt/toolbox/drag/Drag.h"
 
@@ -17,63 +18,90 @@
 namespace {
 
 // One installed handler; proc and window together identify it, and a null window means every
-// window.
+// window. The serial tells one installation from another of the same pair.
 template <typename Proc>
 struct Handler {
     Proc proc;
     WindowRef window;
     void* refCon;
+    uint64_t serial;
 };
 
-std::vector<Handler<DragTrackingHandlerUPP>>& TrackingHandlers() {
-    static std::vector<Handler<DragTrackingHandlerUPP>> handlers;
+// The installed handlers of one kind, oldest first, so that their serials ascend.
+template <typename Proc>
+class HandlerRegistry {
+public:
+    StatusCode Install(Proc proc, WindowRef window, void* refCon) {
+        if (proc == nullptr)
+            return paramErr;
+        // The same proc may be installed for several windows but only once per window; the refCon
+        // plays no part in the match.
+        if (Find(proc, window) != handlers_.end())
+            return duplicateHandlerErr;
+        handlers_.push_back({proc, window, refCon, nextSerial_++});
+        return noErr;
+    }
+
+    StatusCode Remove(Proc proc, WindowRef window) {
+        auto it = Find(proc, window);
+        if (it == handlers_.end())
+            return handlerNotFoundErr;
+        handlers_.erase(it);
+        return noErr;
+    }
+
+    // Whether the window has a handler, its own or one installed for every window.
+    bool Serves(WindowRef window) const { return HasFor(window) || HasFor(nullptr); }
+
+    // Passes the window's own handlers, else those installed for every window, to call until it
+    // returns true; tells whether it did. Handlers may install and remove handlers meanwhile: a
+    // removed one is not called any more, a new one waits for the next Dispatch.
+    template <typename Call>
+    bool Dispatch(WindowRef window, Call call) {
+        // A window's own handlers replace the shared ones entirely rather than adding to them.
+        const WindowRef key = HasFor(window) ? window : nullptr;
+        const uint64_t end = nextSerial_;
+        uint64_t next = 0;
+        // The window is checked before every handler, since a handler may dispose of it.
+        while (windows::IsValid(window)) {
+            auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& handler) {
+                return handler.serial >= next && handler.window == key;
+            });
+            if (it == handlers_.end() || it->serial >= end)
+                return false;
+            // A copy, since the call may change the list.
+            const Handler<Proc> handler = *it;
+            next = handler.serial + 1;
+            if (call(handler))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool HasFor(WindowRef window) const {
+        return std::any_of(handlers_.begin(), handlers_.end(),
+                           [&](const auto& handler) { return handler.window == window; });
+    }
+
+    auto Find(Proc proc, WindowRef window) {
+        return std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& handler) {
+            return handler.proc == proc && handler.window == window;
+        });
+    }
+
+    std::vector<Handler<Proc>> handlers_;
+    uint64_t nextSerial_ = 0;
+};
+
+HandlerRegistry<DragTrackingHandlerUPP>& TrackingHandlers() {
+    static HandlerRegistry<DragTrackingHandlerUPP> handlers;
     return handlers;
 }
 
-std::vector<Handler<DragReceiveHandlerUPP>>& ReceiveHandlers() {
-    static std::vector<Handler<DragReceiveHandlerUPP>> handlers;
+HandlerRegistry<DragReceiveHandlerUPP>& ReceiveHandlers() {
+    static HandlerRegistry<DragReceiveHandlerUPP> handlers;
     return handlers;
-}
-
-template <typename Proc>
-StatusCode Install(std::vector<Handler<Proc>>& handlers, Proc proc, WindowRef window,
-                   void* refCon) {
-    if (proc == nullptr)
-        return paramErr;
-    // The same proc may be installed for several windows but only once per window; the refCon
-    // plays no part in the match.
-    for (const auto& handler : handlers)
-        if (handler.proc == proc && handler.window == window)
-            return duplicateHandlerErr;
-    handlers.push_back({proc, window, refCon});
-    return noErr;
-}
-
-template <typename Proc>
-StatusCode Remove(std::vector<Handler<Proc>>& handlers, Proc proc, WindowRef window) {
-    auto it = std::find_if(handlers.begin(), handlers.end(), [&](const Handler<Proc>& handler) {
-        return handler.proc == proc && handler.window == window;
-    });
-    if (it == handlers.end())
-        return handlerNotFoundErr;
-    handlers.erase(it);
-    return noErr;
-}
-
-// The window's own handlers, else those installed for every window. A copy, so that a
-// handler may remove itself while it runs.
-template <typename Proc>
-std::vector<Handler<Proc>> HandlersFor(const std::vector<Handler<Proc>>& handlers,
-                                       WindowRef window) {
-    std::vector<Handler<Proc>> own, shared;
-    for (const auto& handler : handlers) {
-        if (handler.window == window)
-            own.push_back(handler);
-        else if (handler.window == nullptr)
-            shared.push_back(handler);
-    }
-    // A window's own handlers replace the shared ones entirely rather than adding to them.
-    return own.empty() ? shared : own;
 }
 
 const OpaqueDragRef::Item* ItemOf(DragRef drag, DragItemRef item) {
@@ -111,12 +139,12 @@
 }
 
 void IncomingDrag::Track(DragTrackingMessage message, bool* refused) {
-    // The window is checked before every handler, since a handler may dispose of it; any handler
-    // returning an error marks the drag refused.
-    for (const auto& handler : HandlersFor(TrackingHandlers(), window_))
-        if (windows::IsValid(window_) &&
-            handler.proc(message, window_, handler.refCon, &drag_) != noErr && refused != nullptr)
+    // Any handler returning an error marks the drag refused; the others still hear the message.
+    TrackingHandlers().Dispatch(window_, [&](const auto& handler) {
+        if (handler.proc(message, window_, handler.refCon, &drag_) != noErr && refused != nullptr)
             *refused = true;
+        return false;
+    });
 }
 
 bool IncomingDrag::Move(Point globalMouse) {
@@ -133,7 +161,7 @@
     Track(kDragTrackingInWindow, &refused);
     // The drop is offered only if no tracking handler refused and the window has a receive
     // handler.
-    return !refused && !HandlersFor(ReceiveHandlers(), window_).empty();
+    return !refused && ReceiveHandlers().Serves(window_);
 }
 
 StatusCode IncomingDrag::Drop(Point globalMouse) {
@@ -143,16 +171,14 @@
     if (!entered_)
         Move(globalMouse);
     drag_.mouse = globalMouse;
-    StatusCode status = dragNotAcceptedErr;
     // Handlers run in order until one returns noErr; any other outcome, no handlers included,
     // becomes dragNotAcceptedErr.
-    for (const auto& handler : HandlersFor(ReceiveHandlers(), window_))
-        if (windows::IsValid(window_) &&
-            (status = handler.proc(window_, handler.refCon, &drag_)) == noErr)
-            break;
+    const bool accepted = ReceiveHandlers().Dispatch(window_, [&](const auto& handler) {
+        return handler.proc(window_, handler.refCon, &drag_) == noErr;
+    });
     // Tracking handlers see the leave messages after the receive call.
     Leave();
-    return status == noErr ? StatusCode(noErr) : StatusCode(dragNotAcceptedErr);
+    return accepted ? StatusCode(noErr) : StatusCode(dragNotAcceptedErr);
 }
 
 void IncomingDrag::Leave() {
@@ -182,19 +208,19 @@
 extern "C" {
 
 StatusCode InstallTrackingHandler(DragTrackingHandlerUPP handler, WindowRef window, void* refCon) {
-    return Install(TrackingHandlers(), handler, window, refCon);
+    return TrackingHandlers().Install(handler, window, refCon);
 }
 
 StatusCode InstallReceiveHandler(DragReceiveHandlerUPP handler, WindowRef window, void* refCon) {
-    return Install(ReceiveHandlers(), handler, window, refCon);
+    return ReceiveHandlers().Install(handler, window, refCon);
 }
 
 StatusCode RemoveTrackingHandler(DragTrackingHandlerUPP handler, WindowRef window) {
-    return Remove(TrackingHandlers(), handler, window);
+    return TrackingHandlers().Remove(handler, window);
 }
 
 StatusCode RemoveReceiveHandler(DragReceiveHandlerUPP handler, WindowRef window) {
-    return Remove(ReceiveHandlers(), handler, window);
+    return ReceiveHandlers().Remove(handler, window);
 }
 
 StatusCode CountDragItems(DragRef drag, uint16_t* numItems) {
